Decompressing a buffer fails with a memory error when the inflated data would still fit in the largest allowed buffer but the next fixed growth step would pass that limit. A buffer holding more than half the limit in compressed bytes can't be inflated at all. Highly compressible streams also cause hundreds of reallocations. In addition, compress and decompress both return blocks that keep their unused working space for as long as the caller holds them. Results up to and including the size limit should inflate, with few reallocations, and returned blocks should be sized to their contents.

Decompress picks one `step`, the larger of twice `usedSize` and 8192, and adds it to `capacity` whenever `avail_out` reaches 0. Before growing, it checks `capacity + step > kBufferMaxSize` and gives up with `Z_MEM_ERROR` if that holds. The check is about the size of the next step, not the size of the data, so it refuses streams whose output would fit. The limit itself is right, because a buffer may not hold more than `kBufferMaxSize`, which is 1 << 30, or 1073741824 bytes.

Two inputs show this. With `usedSize` at 600000000, `step` is 1200000000, so the first pass fails before inflate has read a byte, whatever the stream contains. With `usedSize` at 200000000 and 850000000 bytes of output, the capacity goes to 400000000 and then 800000000. The next step would reach 1200000000, so the call fails although 850000000 is under the limit. If growth is cut to the limit instead, the first case starts with a block of 1073741824 bytes, and the second grows from 800000000 to 1073741824 and finishes.

The same fixed step is also slow for data that compresses well. A stream of 1000000 bytes that inflates to 900000000 grows in steps of 2000000, which means 450 calls to `MemRealloc`, and any of them may move everything written so far. Doubling from the same first capacity takes 10 allocations, the last of 1024000000 bytes. I keep the first capacity as it is today, since twice the input is a reasonable guess, and double from there. The cost is a larger temporary block near the end, which `kBufferMaxSize` bounds. Merely clamping the existing step would fix the refusals but keep the long run of reallocations.

Reaching the limit needs some care. inflate can write the last output byte and still answer `Z_OK`, because the end-of-block code and the checksum have not been processed yet. For a result of exactly 1073741824 bytes, `avail_out` is then 0 and no further growth is possible. Stopping there would reject a valid stream, so the loop should call inflate once more without growing. Processing the end of the stream needs no output space, so inflate can answer `Z_STREAM_END`. If more output would follow, it makes no progress and answers `Z_BUF_ERROR`, which ends the loop.

That `Z_BUF_ERROR` would change the reported error for oversized results, which today is `Z_MEM_ERROR`. After the loop I therefore turn `Z_BUF_ERROR` back into `Z_MEM_ERROR` when `avail_out` is 0. This does not mislabel a stream that breaks off early below the limit: there each pass starts with free space, and a pass without progress leaves that space free, so `avail_out` is not 0. A truncated stream that has also filled the output to the limit reports `Z_MEM_ERROR`, as the present check would report it.

The returned blocks are the other half of the problem. Compress allocates `length + length / 100 + 12` bytes and returns that whole block. For 100000 zero bytes the block is 101012 bytes, while the compressed data is only on the order of a hundred bytes. Decompress likewise returns an 8192-byte block for a tiny stream that inflates to 100 bytes. The built-ins that scripts use call both functions, and the result probably lives on as a new buffer, so the excess stays allocated as long as the script keeps it. Doubling would make the unused tail larger still, so trimming belongs in the same change.

Both functions can share a small helper that shrinks a finished block with `MemRealloc`. A valid stream may inflate to zero bytes, and a request for size 0 might free the block and return null, which callers would take as failure. The helper therefore keeps at least one byte. If shrinking fails, it returns the block it was given, because the result is complete and only larger than needed. Compress has to remember its original capacity separately, because `compress()` overwrites `compressedLength` with the real length. A pass that counts the output first would give an exact allocation, but it would inflate everything twice.

A test should round-trip a large run of zeros, so that the output grows several times, and compare both the bytes and the length. An empty stream should still give a block that is not null and a length of 0, and a truncated stream should still give null. The case of exactly 1073741824 bytes, and one byte more, matters most for the loop's end condition, but it needs a lot of memory and probably belongs in an optional test.

Callers notice little else. The lengths and contents for streams that work today stay the same, ownership does not move, and `outLength` may still be null. What has to be checked is that no caller writes past the reported length, since that spare space is no longer there.

@@ -7,6 +7,25 @@
 #include "core/ibuffer.h"
 #include "core/memory_manager.h"
 
+namespace {
+
+// The next capacity of a full output: firstCapacity at the start, doubled from then on, and cut to
+// what a buffer may hold.
+int64_t NextCapacity(int64_t capacity, int64_t firstCapacity) {
+    return std::min(std::max(2 * capacity, firstCapacity), kBufferMaxSize);
+}
+
+// Gives back the unused tail of a finished result. An empty result keeps one byte, since null means
+// failure to the callers; a block that cannot be shrunk is still good and is returned as it is.
+uint8_t* TrimToLength(uint8_t* block, int64_t capacity, int64_t length) {
+    const int64_t kept = std::max<int64_t>(length, 1);
+    if (kept >= capacity) return block;
+    auto* trimmed = static_cast<uint8_t*>(MemRealloc(block, static_cast<uint32_t>(kept)));
+    return trimmed != nullptr ? trimmed : block;
+}
+
+}  // namespace
+
 // Works on the bytes GetBytes hands out, which are freed here on success and failure alike. The
 // result belongs to the caller, who releases it with MemoryManager::Free; null means failure.
 uint8_t* IBuffer::Compress(int64_t offset, int64_t size, int64_t* outLength) {
@@ -14,9 +33,10 @@
     int64_t length = 0;
     GetBytes(&bytes, &length, offset, size);
     if (bytes == nullptr) return nullptr;
-    // Room for data that does not shrink: 512 bytes get 512 + 5 + 12 = 529. compress() takes this
-    // as the capacity and overwrites it with the real length.
-    uLongf compressedLength = static_cast<uLongf>(length + length / 100 + 12);
+    // Room for data that does not shrink: 512 bytes get 512 + 5 + 12 = 529. compress() takes
+    // compressedLength as the capacity and overwrites it with the real length.
+    const int64_t capacity = length + length / 100 + 12;
+    uLongf compressedLength = static_cast<uLongf>(capacity);
     auto* compressed = static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(compressedLength), false));
     const bool ok = compressed != nullptr &&
                     compress(compressed, &compressedLength, bytes, static_cast<uLong>(length)) == Z_OK;
@@ -26,7 +46,7 @@
         return nullptr;
     }
     if (outLength != nullptr) *outLength = static_cast<int64_t>(compressedLength);
-    return compressed;
+    return TrimToLength(compressed, capacity, static_cast<int64_t>(compressedLength));
 }
 
 uint8_t* IBuffer::Decompress(int64_t* outLength) {
@@ -41,17 +61,16 @@
         releaseConsole.Output("inflateInit failed with error:%d\n", status);
         return nullptr;
     }
-    // The output grows by the same step whenever it is full; never past what a buffer may hold.
-    const int64_t step = std::max<int64_t>(2 * usedSize, 8192);
+    // The output doubles whenever it is full; never past what a buffer may hold.
+    const int64_t firstCapacity = std::max<int64_t>(2 * usedSize, 8192);
     int64_t capacity = 0;
     uint8_t* output = nullptr;
     do {
-        if (stream.avail_out == 0) {
-            if (capacity + step > kBufferMaxSize) {
-                status = Z_MEM_ERROR;
-                break;
-            }
-            auto* grown = static_cast<uint8_t*>(MemRealloc(output, static_cast<uint32_t>(capacity + step)));
+        // An output full at the limit does not grow, but inflate is still called: the end of a
+        // stream that just fits needs no room, and one with more to write gives Z_BUF_ERROR.
+        if (stream.avail_out == 0 && capacity < kBufferMaxSize) {
+            const int64_t newCapacity = NextCapacity(capacity, firstCapacity);
+            auto* grown = static_cast<uint8_t*>(MemRealloc(output, static_cast<uint32_t>(newCapacity)));
             if (grown == nullptr) {
                 status = Z_MEM_ERROR;
                 break;
@@ -60,13 +79,15 @@
             // The block may have moved, so the write position is rebuilt from the old capacity,
             // which must be done before capacity is raised.
             stream.next_out = output + capacity;
-            stream.avail_out = static_cast<uInt>(step);
-            capacity += step;
+            stream.avail_out = static_cast<uInt>(newCapacity - capacity);
+            capacity = newCapacity;
         }
         // A stream that breaks off early ends the loop too: without further input inflate stops
         // answering Z_OK, and anything but Z_STREAM_END counts as failure.
         status = inflate(&stream, Z_NO_FLUSH);
     } while (status == Z_OK);
+    // Below the limit every pass starts with room, so no room left here means the limit was hit.
+    if (status == Z_BUF_ERROR && stream.avail_out == 0) status = Z_MEM_ERROR;
     if (status != Z_STREAM_END) {
         releaseConsole.Output("inflate failed with error:%d %s\n", status,
                               stream.msg != nullptr ? stream.msg : (status == Z_MEM_ERROR ? zError(status) : ""));
@@ -74,7 +95,8 @@
         MemoryManager::Free(output);
         return nullptr;
     }
-    if (outLength != nullptr) *outLength = static_cast<int64_t>(stream.total_out);
+    const int64_t length = static_cast<int64_t>(stream.total_out);
     inflateEnd(&stream);
-    return output;
+    if (outLength != nullptr) *outLength = length;
+    return TrimToLength(output, capacity, length);
 }
